The row lock tests claim to cover sessions and processes, but every contender for a row lives inside the test process. Nothing shows that a row held by a separate running copy is refused here, that a row being edited here is refused there, or that a copy which is killed leaves no row locked. The check that a failed edit gives its lock back also asks only the session that took it. Please test these against a real second process, because several people editing one shared database depend on exactly that.

The header comment promises row locks between sessions and processes, and the includes already bring in QProcess, yet the main is the plain QTEST_GUILESS_MAIN, which can only run the test slots. A test that wants a second process therefore has no program to start. The existing contenders are probably all Database objects inside one process, told apart by connection name.

That substitute is reasonable as far as it goes. RowLocks uses open-file-description locks, which belong to the descriptor, so two objects in one process exclude each other as two processes do. But that equivalence is itself a promise of the design. If somebody replaced these locks with classic per-process record locks, or moved the exclusion into memory, tests in one process would judge it differently from what two users experience.

The second promise is that a lock disappears when its process ends, even by SIGKILL. No test inside one process can check this, since killing the holder would kill the test too. It matters in practice: a copy that crashes while a record is being edited must not leave that record refused to everybody else.

The third gap is in failedEditReleasesTheLock. After the failed edit it calls tryLockRow on db.rowLocks(), the same RowLocks object the dataset used. That object records the owners of its rows, and the system never treats a lock on one open file description as conflicting with itself. The probe can therefore notice an owner that was not forgotten, but not a byte that is still locked in the file.

Take the "before-edit throws" case and suppose a fault clears the owner but leaves the byte locked. With the present lines, the probe with &other finds no owner, the system grants the lock again on the same descriptor, tryLockRow returns true and the test passes. With a second process asking first, that process gets the answer "refused", and the comparison with "held" fails. With the engine working as it should, the answer is "held" and the test goes on.

The order in that test matters. The existing probe takes the row and then unlocks it, and the unlock would itself clear a byte left behind. The other process has to ask before the probe runs, and it has to be gone again before the probe, or the probe would meet a real conflict. So I start it right after the state check and end it with quit().

For the second process I want this same executable started with a special first argument. A separate helper program would need a build target of its own, and a shell tool that locks a byte would need to know the lock file's layout. Starting the test binary through QCoreApplication::applicationFilePath() needs neither, and it locks the row through the engine's own Database and RowLocks. The price is a hand-written main in place of the macro: it looks for the argument and otherwise passes everything to QTest::qExec, so the usual command line of a test still works.

The helper locks by row id through tryLockRow and does not open a TableDataset. One reason is the "row deleted meanwhile" case, where no record is left to edit, while the lock in question is still that of the old id. The other is that the side under test is already a real dataset calling edit(), so the engine's editing path is exercised here. Because the helper opens the Database properly, it also counts as another session.

The two processes need a firm handshake, not a sleep. The helper writes one line, "held" or "refused", and flushes it; the parent waits for a whole line before going on. The word "unlock" on standard input frees the row and is answered by "unlocked", and the end of the input ends the helper normally. If the helper cannot open the database, it writes the engine's message instead, so the failed comparison shows the cause. If no line comes at all, the parent gets a text with QProcess's error.

The first new test has three rows: the other process unlocks, ends, or is killed. Take the "is killed" row with the Tasks 'shared' and 'other'. The helper answers "held" for the id of 'shared', which is probably 1 in a fresh database. tasks.edit() then throws ErrRecordLocked, 1300, because no onEditError handler is set, and the dataset stays in Browse. The second row can be edited. After kill() returns, edit() on 'shared' must lead to DatasetState::Edit. Today no such sequence is run at all.

The same test can pin down otherSessionsActive() at little cost, since that call is about other copies having the database open. It should be false before the helper starts and true while it runs. At the end it should still be true if the helper only unlocked its row, and false if it ended or was killed. This separates the session's lock from the row's lock, which a release that is too broad would mix up.

kill() must not return before the process has really gone, or the next edit() could race with the system's cleanup. QProcess::kill sends SIGKILL on Unix and waitForFinished waits until the child is reaped, by which time its descriptors are closed. I also require CrashExit there, and NormalExit with code 0 in quit(), so that a helper which died for another reason cannot pass as the intended ending.

The second new test looks from the other side. A dataset here edits the row, and a helper must answer "refused". That helper then ends, and a second one asks again and must also get "refused", because an unsuccessful attempt must not free the holder's lock. After post() or cancel(), depending on the data row, a third helper must get "held", and an edit here is then refused with 1300. The two ways of ending an edit are separate rows because each has to release the lock.

What remains is failure behaviour. If a comparison fails while a helper still holds its row, the test function returns early and the QProcess destructor kills the child, so no lock reaches the next case. The waits use QProcess's default limits, so a stuck helper fails the test instead of hanging it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The engine layer on its own: row locks between sessions and processes, and the files of the data
-// folder: who may write them, links planted in their place, a lock file replaced.
+// folder: who may write them, links planted in their place, a lock file replaced. Started with
+// kHoldRow as its first argument, the program is the second process of its own tests.
 #include "engine/Database.h"
 #include "engine/DateTimeNumber.h"
 #include "engine/EngineFixture.h"
@@ -9,6 +10,7 @@
 #include "records/EmptyDatabase.h"
 #include "records/Tables.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -18,9 +20,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace engine;
+
+// The argument that makes this program a second process; the data folder and a row id follow it.
+static constexpr char kHoldRow[] = "--hold-row";
+
+// What the second process does: it opens the database, tries for one row of Tasks and answers
+// "held" or "refused" on a line of its own. After that the line "unlock" on its standard input
+// frees the row, and the end of the input ends the process as closing the program does.
+static int holdRow(const QString& folder, qint64 id) {
+    try {
+        Database db(records::catalog(), QStringLiteral("holder"));
+        db.open(folder);
+        const int owner = 0;
+        const int region = records::table(QStringLiteral("Tasks")).lockRegion;
+        std::cout << (db.rowLocks().tryLockRow(region, id, &owner) ? "held" : "refused") << std::endl;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "unlock") {
+                db.rowLocks().unlockRow(region, id, &owner);
+                std::cout << "unlocked" << std::endl;
+            }
+        }
+        return 0;
+    } catch (const EngineError& e) {
+        // The test compares this line with the answer it expects and so shows the message.
+        std::cout << e.message().toStdString() << std::endl;
+        return 1;
+    }
+}
+
+// The test's end of a process that runs holdRow(). One still running when a test returns is
+// killed by QProcess's destructor.
+class OtherProcess {
+  public:
+    // Starts the process and returns its answer about the row.
+    QString start(const QString& folder, qint64 id) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kHoldRow), folder, QString::number(id)});
+        return answer();
+    }
+    QString unlock() {
+        m_process.write("unlock\n");
+        return answer();
+    }
+    // Both return once the process is gone, and whether it went in the way asked for.
+    bool quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool kill() {
+        m_process.kill(); // SIGKILL: the process has no chance to unlock anything
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QString answer() {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead())
+                return QStringLiteral("no answer: ") + m_process.errorString();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    QProcess m_process;
+};
 
 // Engine-level tests of row locks and data-folder files, each built on the EngineTest fixture;
 // init() runs before every test slot, and tests that open a Database use the folder that data()
@@ -118,6 +186,75 @@
         QCOMPARE(elsewhere.state(), DatasetState::Edit);
     }
 
+    // A row held by another process is refused here until that process unlocks it, ends or is
+    // killed.
+    void rowLockRefusesSecondProcess_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unlocks the row") << QStringLiteral("unlock");
+        QTest::newRow("ends") << QStringLiteral("quit");
+        QTest::newRow("is killed") << QStringLiteral("kill");
+    }
+    void rowLockRefusesSecondProcess() {
+        QFETCH(QString, ending);
+        Database db(records::catalog());
+        db.open(data());
+        db.exec(QStringLiteral("INSERT INTO Tasks (Title, Status) VALUES ('shared', 1), ('other', 1)"));
+        TableDataset tasks(db, QStringLiteral("ETasks"), QStringLiteral("Tasks"));
+        tasks.setRowLocking(true);
+        tasks.open();
+        QVERIFY(!db.otherSessionsActive());
+        OtherProcess process;
+        QCOMPARE(process.start(data(), tasks.currentRowId()), QStringLiteral("held"));
+        QVERIFY(db.otherSessionsActive());
+        QCOMPARE(errorCode([&] { tasks.edit(); }), int(ErrRecordLocked));
+        QCOMPARE(tasks.state(), DatasetState::Browse);
+        tasks.next();
+        tasks.edit(); // a different row is free
+        QCOMPARE(tasks.state(), DatasetState::Edit);
+        tasks.cancel();
+        tasks.first();
+        if (ending == QStringLiteral("unlock"))
+            QCOMPARE(process.unlock(), QStringLiteral("unlocked"));
+        else
+            QVERIFY(ending == QStringLiteral("quit") ? process.quit() : process.kill());
+        tasks.edit();
+        QCOMPARE(tasks.state(), DatasetState::Edit);
+        // A process that only unlocked its row still has the database open.
+        QCOMPARE(db.otherSessionsActive(), ending == QStringLiteral("unlock"));
+    }
+
+    // The other way round: a row edited here is refused to other processes until the edit ends.
+    void editedRowIsRefusedToSecondProcess_data() {
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("post") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void editedRowIsRefusedToSecondProcess() {
+        QFETCH(bool, posts);
+        Database db(records::catalog());
+        db.open(data());
+        db.exec(QStringLiteral("INSERT INTO Tasks (Title, Status) VALUES ('shared', 1)"));
+        TableDataset tasks(db, QStringLiteral("ETasks"), QStringLiteral("Tasks"));
+        tasks.setRowLocking(true);
+        tasks.open();
+        const qint64 id = tasks.currentRowId();
+        tasks.edit();
+        tasks.fieldByName(QStringLiteral("Title")).setValue(QStringLiteral("mine"));
+        // The second attempt shows that a refused process does not free the row as it ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OtherProcess refused;
+            QCOMPARE(refused.start(data(), id), QStringLiteral("refused"));
+            QVERIFY(refused.quit());
+        }
+        if (posts)
+            tasks.post();
+        else
+            tasks.cancel();
+        OtherProcess holder;
+        QCOMPARE(holder.start(data(), id), QStringLiteral("held"));
+        QCOMPARE(errorCode([&] { tasks.edit(); }), int(ErrRecordLocked));
+    }
+
     // An edit that fails after taking the lock (a refusing rule, a row gone) gives it back.
     void failedEditReleasesTheLock_data() {
         // false: a beforeEdit handler throws ErrConstraint after the lock is taken; true: the row
@@ -145,6 +282,12 @@
             db.exec(QStringLiteral("DELETE FROM Tasks"));
         QCOMPARE(errorCode([&] { tasks.edit(); }), rowGone ? int(ErrRecordMissing) : int(ErrConstraint));
         QCOMPARE(tasks.state(), DatasetState::Browse);
+        // Another process sees only the lock file, so it notices a byte left locked there, which
+        // the session's own probe below would not. It asks first, as the probe's unlock would
+        // clear such a byte, and it ends before the probe needs the row.
+        OtherProcess process;
+        QCOMPARE(process.start(data(), id), QStringLiteral("held"));
+        QVERIFY(process.quit());
         // The address of this local serves as an owner token distinct from the dataset's, so
         // tryLockRow only succeeds if the dataset gave the lock back.
         const int other = 0;
@@ -326,7 +469,15 @@
     }
 };
 
-// QTEST_GUILESS_MAIN supplies a main that runs every private slot without a GUI application; the
-// moc include is needed because a Q_OBJECT class is declared in this .cpp.
-QTEST_GUILESS_MAIN(TstEngineLocks)
+// Runs every private slot without a GUI application, as QTEST_GUILESS_MAIN would, unless a test
+// started this program as its second process. The moc include is needed because a Q_OBJECT class
+// is declared in this .cpp.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kHoldRow))
+        return holdRow(args.at(2), args.at(3).toLongLong());
+    TstEngineLocks test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_enginelocks.moc"
